Once Midi Learn is picked for a control, its right-click menu offers no way to back out that leaves the control's existing controller assignment alone. While a control is being learned, its menu should also let the user cancel, so a mistaken pick does not rebind anything.

buildLearnMenu always offers the same two choices, Midi Learn and Midi UnLearn, whether or not a learn is pending. In handleLearnMenuResult, learnItem calls startLearning, and unlearnItem acts only when findAssignedCc returns a controller. A user who picks Midi Learn by mistake therefore has no good exit. With no controller assigned, Midi UnLearn does nothing. With one assigned, it calls clearCcAssignment, which gives up the binding the user probably wants to keep.

I could drop the findAssignedCc condition so that Midi UnLearn also cancels, but that changes what the existing item does for an unassigned ID, and it would still cost an assigned ID its controller. A separate Cancel Learn entry avoids both problems. Its item number is assignedItem + 1, kept as a constant in this source file, so it cannot collide with the existing MenuItem values. The entry appears only when learning is true and learnParameterId equals the menu's ID, so other controls keep their present menu.

The menu is asynchronous, so the learn may end, or move to another ID, while the menu is open. The handler therefore repeats the same condition and ignores a stale choice. Closing the window is probably not enough by itself, because a controller already caught by the audio thread would still wait in capturedController for the next hand-over. The cancel branch resets it to -1 after endLearnWindow. A catch that is in progress at that very moment could still slip through, and I accept that narrow case.

Take mod1_lfo_rate bound to controller 74 with a learn pending on it. Today unlearnItem is the only choice that stops the learn, and findAssignedCc then gives -1. With Cancel Learn, isLearning becomes false and findAssignedCc still gives 74. For an unassigned mod1_lfo_sync, unlearnItem still does nothing, while the new entry ends its learn. A test should pin down both cases, a controller caught just before the cancel, and a cancel for an ID other than the one being learned, which must leave the learn running.

@@ -259,11 +259,17 @@
     return {};
 }
 
+// The menu's own extra item, numbered after the last MenuItem.
+static constexpr int cancelLearnItem = KwMidiLearnHandler::assignedItem + 1;
+
 juce::PopupMenu KwMidiLearnHandler::buildLearnMenu (const juce::String& id) const
 {
     juce::PopupMenu menu;
     menu.addItem (learnItem, "Midi Learn");
     menu.addItem (unlearnItem, "Midi UnLearn");
+    // Offered only on the control being learned. Unlike "Midi UnLearn" it keeps the assignment.
+    if (learning && learnParameterId == id)
+        menu.addItem (cancelLearnItem, "Cancel Learn");
     menu.addSeparator();
     const int c = findAssignedCc (id);
     // Disabled, so this line only informs and cannot be picked.
@@ -273,11 +279,18 @@
 
 void KwMidiLearnHandler::handleLearnMenuResult (const juce::String& id, int item)
 {
-    // A dismissed menu returns 0 and matches neither branch.
+    // A dismissed menu returns 0 and matches no branch.
     if (item == learnItem)
         startLearning (id);
     else if (item == unlearnItem && findAssignedCc (id) >= 0)
         clearCcAssignment (id);
+    // Checked again here: the window may have closed, or moved to another ID, while the menu was open.
+    else if (item == cancelLearnItem && learning && learnParameterId == id)
+    {
+        endLearnWindow();
+        // A controller already caught but not yet handed over must not be assigned after all.
+        capturedController.store (-1);
+    }
 }
 
 void KwMidiLearnHandler::showLearnMenu (const juce::MouseEvent& event)
